An uncut picture whose mask prints more than 3000 pixels on its longer side is proved on a grid of larger cells. Its figures are then not the print-pixel figures the thresholds are meant for. A picture lying two printed pixels off can pass, and so can one that has lost its finest detail.

Such pictures should also be judged for placement and fine detail at true print resolution, in parts spread over the mask, without holding the whole picture at that size. The page's notes should say how the picture was judged and where it failed. Smaller pictures and cut windows must be proved as they are today.

The proof promises to judge what prints at print resolution. For a picture that is copied rather than cut, `maskGrid` lays a grid over the mask with `units` cells to a page unit. When the longer side would exceed `kMostCells`, which is 3000, `maskGrid` divides `units` by the rounded-up ratio. From there on a cell is two or more printed pixels wide, and nothing downstream learns of it.

This matters because the thresholds are stated in print pixels. `maxMisplacement` is 1.5 print pixels by default, and `minDetail` compares the energy above what a one-pixel blur keeps. `measure` only sees cells, so on a coarse grid both figures quietly refer to something larger. The proof is most lenient on the largest pictures, where a defect is easiest to see on paper.

Take a book scale of 0.5, so `units` is 2, and a mask of 3000 by 2000 page units. That is 6000 by 4000 printed pixels. The ratio is 6000 / 3000 = 2, so the present grid is 3000 by 2000 cells of 2 x 2 pixels. If the prepared picture lies 2 printed pixels to the side, that is 1 cell, which is under 1.5, so the misplacement goes unreported. Detail that alternates from pixel to pixel is averaged away on both sides before it is compared, so its loss cannot be seen either.

The simplest remedy would be to raise `kMostCells`. A cell takes twelve bytes of float BGR plus one byte of coverage, so 6000 by 4000 cells need about 300 MB for each of the two pictures, and elements may be proved side by side. The limit has a good reason, and I leave it where it is.

Multiplying the coarse misplacement by the cell size is the other cheap idea. It would put the number in the right unit, but it would also multiply the error of the estimate, and it does nothing for detail that is already averaged away. I want real print pixels, only fewer of them.

The loader's interface already allows that. `GridsFor` returns a vector of grids, and `GridPicture` holds cells and coverage for each one. So I keep the coarse grid first, for the drawing and for the figures of the whole, and ask for further small grids at full resolution in the same load. Neither picture has to be loaded a second time.

`closeLooks` chooses the parts: squares of at most 512 printed pixels, up to three along each side, spread from edge to edge. For the 6000 by 4000 mask they start at 0, 2744 and 5488 across, and at 0, 1744 and 3488 down, which makes nine. Together they hold about 2.4 million cells a side, fewer than the 6 million of the coarse grid. A side shorter than one square gets a single look of its own length, and a side of up to 1024 gets two, so narrow strips are not sampled over and over.

The two pictures must be sampled at matching parts. I therefore choose the rectangles once, from the source's mask, and `lookGrids` lays the same rectangles over each geometry from its own `localX` and `localY`. The source's grids get the extra `kSearchCells` on every side, because `measure` expects its first picture to reach that far past the second. The prepared picture's grids get no margin. If an origin is not finite, `lookGrids` gives no grids at all, so the loader is not handed a meaningless position.

Combining the figures needs some care. Misplacement becomes the largest of the whole's and the looks', and detail becomes the smallest. Neither can come out milder than it does now, so a picture that fails today still fails. PSNR and alignment stay those of the whole, since they describe the picture overall, and one busy square could drag PSNR down unfairly. The whole's misplacement is still counted in its larger cells, so it can only understate the distance in printed pixels.

Flat parts are the main danger. A square of clear sky holds little but noise, and encoding the picture again changes that noise, so a comparison there could fail a sound picture. I measure the contrast of the source in each look as the sum of its channels' standard deviations. I leave out every look with no more than a quarter of the contrast of the strongest one. The comparison is relative, so it does not depend on the range of the float cells. I also skip any look that `measure` reports as not measured. How `measure` behaves on a smooth gradient still has to be checked, since a gradient has contrast but hardly any fine detail.

With the shifted picture from above, each textured look sees 2 whole cells of displacement. The combined misplacement is about 2, above the 1.5 threshold, so `failuresOf` should now report it and the page fails. With a sound copy the looks should find almost no displacement and nearly all of the detail, so the picture passes as before.

Because only samples are judged pixel by pixel, the page should say so. The new note gives the cell size used for the whole and the number of parts judged by the pixel. When parts fail, it lists their corners in printed pixels from the mask's corner, so someone holding a large print knows where to look. To decide which parts failed I pass each look's two figures through `failuresOf` itself, which avoids repeating its comparisons here. If no part could be judged, the note says that only the larger cells were used.

Other pictures keep their present path. At exactly 3000 pixels `cellSideOf` returns 1, dividing by it changes nothing, and `closeLooks` returns no rectangles. A cut window never reaches that branch, because its grid is the derived picture's own pixels. In both cases the loader is asked for one grid, as now, and no note is added. `proof_run.cpp` calls `proveElement` with the same arguments, and the only differences it gets are the extra note, the combined misplacement and detail, and the stricter verdict on large pictures.

Tests can use a loader that paints a synthetic texture onto whatever grids it is asked for. A 6000 by 4000 mask should ask for ten grids on each side, with the coarse one first. A shift of 2 pixels should fail and name its parts, and an identical copy should pass with the note. A mask of 3000 pixels should ask for one grid and add no note, while one of 3001 should be judged in cells of 2 x 2. One more case should leave most of the picture flat and check that only the textured parts are counted.

@@ -12,6 +12,16 @@
 
 // A grid's side at the most: a finer one is laid with larger cells.
 constexpr int kMostCells = 3000;
+
+// A mask too large for a grid at print resolution is besides looked at
+// closely, in squares of this many print pixels at the most, up to so many of
+// them along each side.
+constexpr int kLookCells = 512;
+constexpr int kMostLooksAlong = 3;
+
+// A look with no more than this share of the contrast of the most contrasted
+// one is flat: its noise would be judged, not its picture.
+constexpr double kFlatShare = 0.25;
 
 // Print pixels to a page unit: the book's scale's, or failing that (a book
 // without one) the picture's own.
@@ -27,11 +37,17 @@
   return extent > 0 && extent < 1e7 ? static_cast<int>(std::ceil(extent - 1e-9)) : 0;
 }
 
+// The side, in print pixels, of the cells of the grid over the mask of `g`:
+// 1 unless there would be too many of them.
+double cellSideOf(const ElementGeometry& g, double units) {
+  const double longest = std::max(std::abs(g.maskWidth), std::abs(g.maskHeight)) * units;
+  return longest > kMostCells ? std::ceil(longest / kMostCells) : 1;
+}
+
 // The grid over the mask of `g`, `units` cells to a page unit (larger cells
 // when there would be too many), with `margin` more cells each way.
 CellGrid maskGrid(const ElementGeometry& g, double units, int margin) {
-  const double longest = std::max(std::abs(g.maskWidth), std::abs(g.maskHeight)) * units;
-  if (longest > kMostCells) units /= std::ceil(longest / kMostCells);
+  units /= cellSideOf(g, units);
   CellGrid grid;
   grid.boxWidth = g.boxWidth * units;
   grid.boxHeight = g.boxHeight * units;
@@ -46,6 +62,46 @@
   return grid;
 }
 
+// Where the looks along a side of `extent` print pixels start: spread evenly
+// from its one end to its other.
+std::vector<int> lookStarts(int extent) {
+  const int count = std::min(kMostLooksAlong, (extent + kLookCells - 1) / kLookCells);
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) {
+    starts.push_back(count > 1 ? (extent - kLookCells) * i / (count - 1) : 0);
+  }
+  return starts;
+}
+
+// The parts of the mask of `g` to look at closely, in print pixels from its
+// corner; none when its grid is at print resolution already.
+std::vector<cv::Rect> closeLooks(const ElementGeometry& g, double units) {
+  std::vector<cv::Rect> looks;
+  if (cellSideOf(g, units) <= 1) return looks;
+  const int across = cellCount(g.maskWidth * units), down = cellCount(g.maskHeight * units);
+  if (across == 0 || down == 0) return looks;
+  for (const int top : lookStarts(down)) {
+    for (const int left : lookStarts(across)) {
+      looks.emplace_back(left, top, std::min(across, kLookCells), std::min(down, kLookCells));
+    }
+  }
+  return looks;
+}
+
+// The grids of `looks` over the mask of `g`, a cell to a print pixel, with
+// `margin` more cells each way.
+std::vector<CellGrid> lookGrids(const ElementGeometry& g, double units,
+                                const std::vector<cv::Rect>& looks, int margin) {
+  const double left = g.localX * units, top = g.localY * units;
+  std::vector<CellGrid> grids;
+  if (!std::isfinite(left) || !std::isfinite(top)) return grids;
+  for (const cv::Rect& look : looks) {
+    grids.push_back({g.boxWidth * units, g.boxHeight * units, left + look.x - margin,
+                     top + look.y - margin, look.width + 2 * margin, look.height + 2 * margin});
+  }
+  return grids;
+}
+
 // The grid less `margin` cells each way, and its cells.
 CellGrid coreOf(const CellGrid& grid, int margin) {
   return {grid.boxWidth,
@@ -77,6 +133,69 @@
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// How much the covered cells differ among themselves.
+double contrastOf(const cv::Mat& cells, const cv::Mat& covered) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(cells, mean, deviation, covered);
+  return deviation[0] + deviation[1] + deviation[2];
+}
+
+// What the close looks gave: how many could be judged, and those that fail.
+struct LooksJudged {
+  int count = 0;
+  std::vector<cv::Rect> failing;
+};
+
+// Judges `looks`, whose grids follow the whole mask's in both pictures, and
+// takes the worst misplacement and detail found into `figures`, the whole's.
+LooksJudged lookClosely(const GridPicture& source, const GridPicture& prepared,
+                        const std::vector<cv::Rect>& looks, const ProofThresholds& thresholds,
+                        ElementFigures& figures) {
+  LooksJudged judged;
+  const size_t grids = std::min({looks.size() + 1, source.cells.size(), prepared.cells.size()});
+  std::vector<double> contrasts(grids, 0.0);
+  double most = 0;
+  for (size_t i = 1; i < grids; ++i) {
+    contrasts[i] = contrastOf(source.cells[i], source.covered[i]);
+    most = std::max(most, contrasts[i]);
+  }
+  for (size_t i = 1; i < grids; ++i) {
+    if (contrasts[i] <= most * kFlatShare) continue;
+    const ElementFigures look =
+        measure(source.cells[i], source.covered[i], prepared.cells[i], prepared.covered[i]);
+    if (!look.measured) continue;
+    ++judged.count;
+    figures.misplacement = std::max(figures.misplacement, look.misplacement);
+    figures.detail = std::min(figures.detail, look.detail);
+    // The look fails by these two figures alone: the others are the whole's.
+    ElementFigures own;
+    own.measured = true;
+    own.misplacement = look.misplacement;
+    own.detail = look.detail;
+    if (!failuresOf(own, thresholds).empty()) judged.failing.push_back(looks[i - 1]);
+  }
+  return judged;
+}
+
+// How a picture too large for a grid at print resolution was judged.
+std::string looksNote(double cellSide, const LooksJudged& judged) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ": prints too large to be judged whole by the pixel: judged in cells of "
+                "%.0f x %.0f printed pixels",
+                cellSide, cellSide);
+  std::string note = text;
+  if (judged.count == 0) return note + " only";
+  note += "; parts judged by the pixel: " + std::to_string(judged.count);
+  if (!judged.failing.empty()) {
+    note += "; failing, in printed pixels from its mask's corner:";
+    for (const cv::Rect& look : judged.failing) {
+      note += " (" + std::to_string(look.x) + ", " + std::to_string(look.y) + ")";
+    }
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -102,9 +221,14 @@
   bool cut = false;
   CellGrid beforeGrid;
   GridPicture source;
+  // A mask too large for print resolution: its cells' side in print pixels,
+  // and the parts of it looked at closely.
+  double cellSide = 1;
+  std::vector<cv::Rect> looks;
   if (before.drawn && !before.path.empty()) {
     source = c.load(before.path, [&](int width, int height) {
       const cv::Size size(width, height);
+      std::vector<CellGrid> grids;
       cut = cuts(element.job, size);
       if (cut) {
         const PixelRegion& w = *element.job->region;
@@ -115,9 +239,14 @@
                       w.width + 2 * r,
                       w.height + 2 * r};
       } else {
-        beforeGrid = maskGrid(before.geometry, printUnitsOf(c.scale, before.geometry, size), r);
+        const double units = printUnitsOf(c.scale, before.geometry, size);
+        beforeGrid = maskGrid(before.geometry, units, r);
+        cellSide = cellSideOf(before.geometry, units);
+        looks = closeLooks(before.geometry, units);
+        grids = lookGrids(before.geometry, units, looks, r);
       }
-      return std::vector<CellGrid>{beforeGrid};
+      grids.insert(grids.begin(), beforeGrid);
+      return grids;
     });
     if (!source.loaded) unloaded("before", before.path, source, proof.element.before);
   }
@@ -128,20 +257,23 @@
   if (after.drawn && !after.path.empty()) {
     prepared = c.load(after.path, [&](int width, int height) {
       const cv::Size size(width, height);
+      std::vector<CellGrid> grids;
       if (source.loaded && cut) {
         const PixelRegion& w = *element.job->region;
         afterGrid = {
             static_cast<double>(w.width), static_cast<double>(w.height), 0, 0, w.width, w.height};
       } else if (source.loaded) {
-        // The source's grid, laid over the prepared box.
-        afterGrid =
-            maskGrid(after.geometry, printUnitsOf(c.scale, before.geometry, source.size), 0);
+        // The source's grids, laid over the prepared box.
+        const double units = printUnitsOf(c.scale, before.geometry, source.size);
+        grids = lookGrids(after.geometry, units, looks, 0);
+        afterGrid = maskGrid(after.geometry, units, 0);
         afterGrid.width = std::max(0, beforeGrid.width - 2 * r);
         afterGrid.height = std::max(0, beforeGrid.height - 2 * r);
       } else {
         afterGrid = maskGrid(after.geometry, printUnitsOf(c.scale, after.geometry, size), 0);
       }
-      return std::vector<CellGrid>{afterGrid};
+      grids.insert(grids.begin(), afterGrid);
+      return grids;
     });
     if (!prepared.loaded) unloaded("after", after.path, prepared, proof.element.after);
   }
@@ -233,6 +365,11 @@
     if (!prepared.cells.empty()) {
       figure.figures =
           measure(source.cells[0], source.covered[0], prepared.cells[0], prepared.covered[0]);
+      if (!looks.empty() && figure.figures.measured) {
+        const LooksJudged judged =
+            lookClosely(source, prepared, looks, c.thresholds, figure.figures);
+        proof.notes.push_back(place + looksNote(cellSide, judged));
+      }
     }
     const std::vector<std::string> failures = failuresOf(figure.figures, c.thresholds);
     for (const std::string& failure : failures) {
